The dialog test for keyboard and screen-reader users only ever dismisses the OK/Cancel question. It never uses the buttons whose texts it checks, so a question that returned "cancelled" even for OK would still pass. Have the test answer this question by operating OK and then Cancel from the keyboard, in English and in German, and check what the question returns for each.

Walk_Dialogs inspects each modal dialog that the code under test opens and then ends it with dialog->reject(). That is enough to collect names and button texts, but it means the only result the language test ever sees from the OK/Cancel question is 0, the one it labels "Cancel". OkCancelPopup could ignore its OK button completely and return 0 every time, and every present check would still hold. The button texts are compared with the expected words, but nobody presses the buttons.

I give Walk_Dialogs an optional second argument, the text of the button to press. It defaults to nullptr, so a call without it still rejects the dialog as it does now. I choose the text rather than a standard-button role because the text is what the user reads, and the test already holds it for each language. Calling dialog->accept() would be shorter, but it goes around the button. In a message box it also leaves no clicked button, so the result could differ from a real press. Sending Space to the button with QTest::keyClick follows the path a keyboard user takes, and the button acts as soon as the key is released.

The time limit needs care. If a press does not close the dialog, the next timer tick finds the same dialog and presses again, so the press has to obey the same 30000 ms limit as the promise in the comment. After that, the code falls through to reject() and the run ends. Such a repeat also raises seen.dialogs above 1, which the test catches. If no visible button carries the text, the dialog is rejected at once. For Cancel that would give the expected 0 without any press, so Dialog_Seen gets a pressed counter and the test requires it to be exactly 1.

Take the German case as an example. Today the question is rejected, answer becomes 0, and the buttons "OK" and "Abbrechen" are only read. With the new lines the question opens twice more. Pressing "OK" should give 1, because PopupHandler::okCancel documents OK as true, and pressing "Abbrechen" should give 0. If OK were wired to nothing useful and the function returned 0, the present checks would pass, while the new one would fail with the button's text in the trace. I reset answer to -1 before each question, so a result left over from the previous one cannot pass for a fresh answer.

I leave the question about module ports on the reject path. Confirming it would probably store a choice in the remembered settings, which other tests may read, and this test has no need to change them. The existing rejection of the OK/Cancel question also stays, because dismissing a dialog and pressing its Cancel button are different actions and both should return 0. The comment above Walk_Dialogs has to mention the new way of answering, since it currently says that every dialog is answered with Cancel.

@@ -358,12 +358,14 @@
 // buttons' texts.
 struct Dialog_Seen {
     int dialogs = 0;
+    int pressed = 0; // times a button was pressed to answer
     std::vector<std::string> unnamed, rings, buttons;
 };
 
-// While the code runs, every modal dialog it opens is walked as the panels are, then answered with
-// Cancel (reject). Every wait is bounded: past 30 s a dialog is only closed.
-Dialog_Seen Walk_Dialogs(const std::function<void()>& run) {
+// While the code runs, every modal dialog it opens is walked as the panels are, then answered: with
+// the space bar on the button whose text is press, or with Cancel (reject) when press is null or no
+// button shows it. Every wait is bounded: past 30 s a dialog is only closed.
+Dialog_Seen Walk_Dialogs(const std::function<void()>& run, const char* press = nullptr) {
     Dialog_Seen seen;
     QElapsedTimer clock;
     clock.start();
@@ -385,6 +387,14 @@
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) seen.buttons.push_back(b->text().toStdString());
             }
         }
+        if (press && clock.elapsed() < 30000) {
+            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+                if (!b->isVisible() || b->text() != QString::fromUtf8(press)) continue;
+                ++seen.pressed;
+                QTest::keyClick(b, Qt::Key_Space);
+                return;
+            }
+        }
         dialog->reject();
     });
     SetPopupHandler(nullptr); // Qt's own dialogs
@@ -443,6 +453,18 @@
         EXPECT_EQ(question.unnamed, std::vector<std::string>{});
         EXPECT_EQ(std::set<std::string>(question.buttons.begin(), question.buttons.end()),
                   std::set<std::string>(c.buttons.begin(), c.buttons.end()));
+
+        // The buttons themselves, from the keyboard: OK goes on, Cancel does not.
+        const std::pair<std::string, int> answers[] = {{c.buttons.front(), 1}, {c.buttons.back(), 0}};
+        for (const auto& [button, expected] : answers) {
+            SCOPED_TRACE(button);
+            answer = -1;
+            const Dialog_Seen answered = Walk_Dialogs(
+                [&] { answer = OkCancelPopup("Program all modules", "Connect"); }, button.c_str());
+            EXPECT_EQ(answered.dialogs, 1);
+            EXPECT_EQ(answered.pressed, 1);
+            EXPECT_EQ(answer, expected);
+        }
     }
 }
 
